Rendering tables and paragraphs creates a lot of short-lived strings. Each table cell is escaped into a string of its own and copied into the table. Each formatted group of runs is also built separately, and a code span goes through several temporary strings before it reaches the paragraph. For a large spreadsheet or a long document, this copying is repeated for every cell and run. Table and run rendering should write escaped cells, text and code spans straight into the result. The Markdown must stay byte for byte the same, and existing callers must compile unchanged.

The writer's job is to append escaped pieces to a growing string, but its escapers for cells, text and code spans are all shaped as functions that return strings. In render_table_with, a header cell goes through `" " + escape_cell(cell) + " |"`, and a body cell goes through `out += escape_cell(row[column])`. In both cases the escaper produces a separate string, its bytes are copied into `out`, and it is then thrown away. That happens even when escape_cell finds nothing to escape, because it then returns a full copy of the cell.

Runs have the same shape with more layers. group_markdown takes a shortcut only for a group of exactly one plain text run. Otherwise it copies run text into pending_text or pending_code, calls a function that returns another string, and appends that string to its own local `out`. render_runs then moves that result, if it is the first group and unformatted, or hands it to append_group, which copies it again. A bold sentence made of two runs is therefore copied into the pending buffer, into the escaped string, into the group string and finally into the paragraph.

code_span is the heaviest per call. It copies the code into `content` to turn line breaks into blanks, builds a fence string, builds up to two padding strings, and concatenates all of these into the return value. When it is called from group_markdown, that value is copied once more.

This matters because of who calls it. The spreadsheet converter passes whole sheets to render_table, and the document converter passes its tables to render_markdown_table and its paragraphs to render_runs, so the cost grows with the number of cells and runs. I have not measured it, so I only claim that the intermediate copies are avoidable. For cells longer than the string's inline buffer, they also mean an allocation per cell.

The direct remedy is to turn the three escaping primitives round: append_cell, append_code_span and append_markdown_inline take the destination as their first parameter. The public functions that return strings stay as thin wrappers with their present signatures, since the HTML and slide converters call code_span and escape_markdown_inline by themselves. The header does not need to change. The primitives are declared near the top in the unnamed namespace and defined beside their wrappers, so the escaping rules stay where a maintainer looks for them today.

I considered only reserving capacity in the table renderer. That would reduce regrowth of `out`, but it would leave one temporary string per cell. I also considered a scratch string reused across cells, which would remove most allocations but keep the second copy and add state to pass around. Appending directly removes both costs and makes the code simpler, because the CellEscaper function pointer can give way to the boolean that escape_cell already takes.

For the table I split out append_table_row, which the header and the body share. The header never has missing cells, so padding a short row is a case that simply does not arise there. With header `a|b` and one row `x`, the present code gives `| a\|b |`, then `|---|`, then `| x |`, each line ending in a line feed. The new code writes the same three lines: the opening bar, a blank, the escaped cell and ` |` for each column, then the line feed. The separator row is still written with one `---|` per header column.

Inside append_cell I copy the stretch up to the next significant character in one go instead of going byte by byte. The carriage return rule becomes simpler without changing its result. Today a CR followed by a line feed gives one `<br>` and a lone CR disappears. If every CR is dropped and every line feed gives `<br>`, then `a\r\nb` still becomes `a<br>b` and `a\rb` still becomes `ab`. A backslash is only looked for when double_backslashes is set, so cells that already hold Markdown keep their escapes.

The run grouping needs care because consecutive text runs must be escaped together. A document can split `5 * 3` into `5 ` and `* 3`. If the second piece were escaped alone, its asterisk would have no known left neighbour, and the header says such a neighbour counts as one that could make the marker take effect. So I still join neighbouring runs of one kind, but only when there really are several. A run that stands alone is read through a string_view where it is.

I also have to match how the present code treats empty runs. Today a text run that follows pending code flushes that code even if the text is empty, so code `a`, empty text and code `b` become two spans. Splitting the group into stretches by run_kind gives the same two spans, because the empty text run ends the first stretch. Kinds follow the present precedence: the markdown flag wins over the code flag.

Emphasis is the one place where the group's text must be known before the markers can be placed, because white space at its ends stays outside them. Rather than keep a separate string for this, I write the group into `out`, remember where it started, and then insert the markers. The closing marker goes in first, so the offset of the opening one stays valid, and only offsets are used once the string has been modified. The opening insertion moves the core by at most three bytes, which is one move within the string instead of a separate buffer. A blank formatted group writes nothing today, so wrap_in_emphasis shortens `out` back to the group's start.

For example, take a bold run ` Total ` followed by a plain run `due`. Today the group string ` Total ` is trimmed, and append_group writes a blank, `**`, `Total`, `**` and a blank, which gives ` **Total** due` in the end. In the new code `out` first holds ` Total `, the core runs from offset 1 to offset 6, and `**` goes in at 6 and then at 1. After the plain run the paragraph is again ` **Total** due`.

In append_code_span the line breaks can be turned into blanks while writing, but the checks before that must already treat them as blanks. That applies to the test for blanks alone and to the padding test, which today look at `content` after the replacement. Backtick runs are unaffected by the replacement, so they can be counted in the original code. For code consisting of `a`, a line feed, `b` and a backtick, both versions find a longest run of one, use a fence of two backticks, and pad because of the backtick at the end. Code that is only a line feed still becomes one blank with no fence.

append_markdown_inline passes only `text` and positions in it to the neighbour checks, never the contents of `out`, so appending to a paragraph that already has text cannot change which characters are escaped. Tests should pin down full output for the cases where the assembly differs: a text split around an asterisk, an empty text run between two code runs, a blank bold group between plain runs, a bold group with blanks at both ends after existing text, and tables with short rows, CRLF and lone CR cells. Running the same inputs through the string-returning functions also checks that the wrappers agree.

@@ -139,6 +139,12 @@
   return std::string_view::npos;
 }
 
+// The escapers write to the end of the result under construction, so that a table or a paragraph
+// needs no string per cell or run. Each is defined beside the public function that wraps it.
+void append_cell(std::string& out, std::string_view cell, bool double_backslashes);
+void append_code_span(std::string& out, std::string_view code);
+void append_markdown_inline(std::string& out, std::string_view text);
+
 void append_percent_encoded(std::string& out, unsigned char c) {
   char encoded[4];
   std::snprintf(encoded, sizeof encoded, "%%%02X", c);
@@ -150,74 +156,78 @@
   return bold ? "**" : "*";
 }
 
-// The group's text: run text escaped (consecutive runs together, since a document splits its
-// text into runs anywhere), code runs as one code span, Markdown runs as they are.
-std::string group_markdown(const std::vector<TextRun>& runs, std::size_t start, std::size_t end) {
-  if (end == start + 1 && !runs[start].markdown && !runs[start].code) {
-    return escape_markdown_inline(runs[start].text);
-  }
-  std::string out;
-  std::string pending_text;
-  std::string pending_code;
-  const auto flush = [&] {
-    out += escape_markdown_inline(pending_text);
-    pending_text.clear();
-    out += code_span(pending_code);
-    pending_code.clear();
-  };
-  for (std::size_t index = start; index < end; ++index) {
-    const TextRun& run = runs[index];
-    if (run.code && !run.markdown) {
-      if (!pending_text.empty()) flush();
-      pending_code += run.text;
-    } else if (!run.markdown) {
-      if (!pending_code.empty()) flush();
-      pending_text += run.text;
-    } else {
-      flush();
-      out += run.text;
-    }
-  }
-  flush();
-  return out;
-}
-
-using CellEscaper = std::string (*)(std::string_view);
+// What a run is written as: escaped text, a code span, or Markdown as it is.
+enum class RunKind { Text, Code, Markdown };
+
+RunKind run_kind(const TextRun& run) {
+  if (run.markdown) return RunKind::Markdown;
+  return run.code ? RunKind::Code : RunKind::Text;
+}
+
+// Appends the group's text: run text escaped (consecutive runs together, since a document splits
+// its text into runs anywhere), code runs as one code span, Markdown runs as they are.
+void append_group_markdown(std::string& out, const std::vector<TextRun>& runs, std::size_t start,
+                           std::size_t end) {
+  std::string joined;
+  while (start < end) {
+    const RunKind kind = run_kind(runs[start]);
+    std::size_t stretch_end = start + 1;
+    while (stretch_end < end && run_kind(runs[stretch_end]) == kind) ++stretch_end;
+    // A run alone is read where it is; only several of one kind are joined first.
+    std::string_view content = runs[start].text;
+    if (stretch_end > start + 1) {
+      joined.clear();
+      for (std::size_t index = start; index < stretch_end; ++index) joined += runs[index].text;
+      content = joined;
+    }
+    switch (kind) {
+      case RunKind::Text: append_markdown_inline(out, content); break;
+      case RunKind::Code: append_code_span(out, content); break;
+      case RunKind::Markdown: out += content; break;
+    }
+    start = stretch_end;
+  }
+}
+
+// One line of a pipe table: short rows are padded with empty cells, long rows cut.
+void append_table_row(std::string& out, const TableRow& cells, std::size_t columns,
+                      bool double_backslashes) {
+  out += '|';
+  for (std::size_t column = 0; column < columns; ++column) {
+    out += ' ';
+    if (column < cells.size()) append_cell(out, cells[column], double_backslashes);
+    out += " |";
+  }
+  out += '\n';
+}
 
 std::string render_table_with(const TableRow& header, const std::vector<TableRow>& rows,
-                              CellEscaper escape_cell) {
+                              bool double_backslashes) {
   if (header.empty()) return {};
-  std::string out = "|";
-  for (const std::string& cell : header) out += " " + escape_cell(cell) + " |";
-  out += "\n|";
+  std::string out;
+  append_table_row(out, header, header.size(), double_backslashes);
+  out += '|';
   for (std::size_t column = 0; column < header.size(); ++column) out += "---|";
-  out += "\n";
-  for (const TableRow& row : rows) {
-    out += "|";
-    for (std::size_t column = 0; column < header.size(); ++column) {
-      out += " ";
-      if (column < row.size()) out += escape_cell(row[column]);
-      out += " |";
-    }
-    out += "\n";
-  }
-  return out;
-}
-
-void append_group(std::string& out, std::string_view text, bool bold, bool italic) {
-  if (!bold && !italic) {
-    out += text;
+  out += '\n';
+  for (const TableRow& row : rows) append_table_row(out, row, header.size(), double_backslashes);
+  return out;
+}
+
+// Puts emphasis markers around what `out` holds from `start` on, white space at either end kept
+// outside them. White space alone cannot be emphasized and is taken back.
+void wrap_in_emphasis(std::string& out, std::size_t start, bool bold, bool italic) {
+  const std::string_view written = std::string_view(out).substr(start);
+  const std::string_view core = text::trim_whitespace(written);
+  if (core.empty()) {
+    out.resize(start);
     return;
   }
-  const std::string_view core = text::trim_whitespace(text);
-  if (core.empty()) return;
-  const std::size_t leading = text::trim_leading_whitespace(text).data() - text.data();
+  const std::size_t core_start = out.size() - text::trim_leading_whitespace(written).size();
+  const std::size_t core_end = core_start + core.size();
   const std::string_view marker = emphasis_marker(bold, italic);
-  out += text.substr(0, leading);
-  out += marker;
-  out += core;
-  out += marker;
-  out += text.substr(leading + core.size());
+  // Inserting invalidates the views above. The closing marker goes first: core_start stays right.
+  out.insert(core_end, marker);
+  out.insert(core_start, marker);
 }
 
 }  // namespace
@@ -225,45 +235,46 @@
 namespace {
 
 // One pass over a cell: "|" escaped, line breaks as <br> (a lone CR dropped), and with
-// `double_backslashes` every backslash doubled first so the escapes added stay escapes. Cells
-// that hold none of these, nearly all of them, are copied whole.
-std::string escape_cell(std::string_view cell, bool double_backslashes) {
+// `double_backslashes` every backslash doubled so the escapes added stay escapes. What lies
+// between these, for nearly all cells the whole cell, is copied in one piece.
+void append_cell(std::string& out, std::string_view cell, bool double_backslashes) {
   const std::string_view significant = double_backslashes ? std::string_view("\\|\r\n") : std::string_view("|\r\n");
-  if (cell.find_first_of(significant) == std::string_view::npos) return std::string(cell);
+  std::size_t pos = 0;
+  while (pos < cell.size()) {
+    const std::size_t next = std::min(cell.find_first_of(significant, pos), cell.size());
+    out += cell.substr(pos, next - pos);
+    if (next == cell.size()) return;
+    switch (cell[next]) {
+      case '\\': out += "\\\\"; break;
+      case '|': out += "\\|"; break;
+      case '\n': out += "<br>"; break;
+      // A CR writes nothing: before a line feed, the line feed writes the break.
+      default: break;
+    }
+    pos = next + 1;
+  }
+}
+
+}  // namespace
+
+std::string escape_table_cell(std::string_view cell) {
   std::string escaped;
-  escaped.reserve(cell.size() + 8);
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    const char c = cell[i];
-    if (c == '\\' && double_backslashes) {
-      escaped += "\\\\";
-    } else if (c == '|') {
-      escaped += "\\|";
-    } else if (c == '\n') {
-      escaped += "<br>";
-    } else if (c == '\r') {
-      if (i + 1 < cell.size() && cell[i + 1] == '\n') {
-        escaped += "<br>";
-        ++i;
-      }
-    } else {
-      escaped += c;
-    }
-  }
+  append_cell(escaped, cell, true);
   return escaped;
 }
 
-}  // namespace
-
-std::string escape_table_cell(std::string_view cell) { return escape_cell(cell, true); }
-
-std::string escape_markdown_table_cell(std::string_view cell) { return escape_cell(cell, false); }
+std::string escape_markdown_table_cell(std::string_view cell) {
+  std::string escaped;
+  append_cell(escaped, cell, false);
+  return escaped;
+}
 
 std::string render_table(const TableRow& header, const std::vector<TableRow>& rows) {
-  return render_table_with(header, rows, escape_table_cell);
+  return render_table_with(header, rows, true);
 }
 
 std::string render_markdown_table(const TableRow& header, const std::vector<TableRow>& rows) {
-  return render_table_with(header, rows, escape_markdown_table_cell);
+  return render_table_with(header, rows, false);
 }
 
 std::string render_plain_table(const TableRow& header, const std::vector<TableRow>& rows) {
@@ -289,38 +300,49 @@
     const bool italic = runs[start].italic;
     std::size_t end = start;
     while (end < runs.size() && runs[end].bold == bold && runs[end].italic == italic) ++end;
-    std::string group = group_markdown(runs, start, end);
-    if (out.empty() && !bold && !italic) {
-      out = std::move(group);
-    } else {
-      append_group(out, group, bold, italic);
-    }
+    const std::size_t group_start = out.size();
+    append_group_markdown(out, runs, start, end);
+    if (bold || italic) wrap_in_emphasis(out, group_start, bold, italic);
     start = end;
   }
   return out;
 }
 
-std::string code_span(std::string_view code) {
-  if (code.empty()) return {};
-  std::string content(code);
-  for (char& c : content) {
-    if (is_line_end(c)) c = ' ';
-  }
+namespace {
+
+void append_code_span(std::string& out, std::string_view code) {
+  if (code.empty()) return;
+  // Line breaks are written as blanks, so they count as blanks throughout.
+  const auto written_as_blank = [](char c) { return c == ' ' || is_line_end(c); };
   // Blanks alone would read as blanks, not as code.
-  if (content.find_first_not_of(' ') == std::string::npos) return content;
+  if (count_while(code, 0, written_as_blank) == code.size()) {
+    out.append(code.size(), ' ');
+    return;
+  }
   std::size_t longest = 0;
-  for (std::size_t pos = 0; pos < content.size();) {
-    const std::size_t run = count_while(content, pos, [](char c) { return c == '`'; });
+  for (std::size_t pos = 0; pos < code.size();) {
+    const std::size_t run = count_while(code, pos, [](char c) { return c == '`'; });
     longest = std::max(longest, run);
     pos += std::max<std::size_t>(run, 1);
   }
-  const std::string fence(longest + 1, '`');
+  const std::size_t fence_length = longest + 1;
   // A reader strips one blank from each end of a span that has blanks at both, and a backtick at
   // an end would join the fence.
-  const bool pad = content.front() == '`' || content.back() == '`' ||
-                   (content.front() == ' ' && content.back() == ' ');
-  const std::string_view padding = pad ? " " : "";
-  return fence + std::string(padding) + content + std::string(padding) + fence;
+  const bool pad = code.front() == '`' || code.back() == '`' ||
+                   (written_as_blank(code.front()) && written_as_blank(code.back()));
+  out.append(fence_length, '`');
+  if (pad) out += ' ';
+  for (const char c : code) out += is_line_end(c) ? ' ' : c;
+  if (pad) out += ' ';
+  out.append(fence_length, '`');
+}
+
+}  // namespace
+
+std::string code_span(std::string_view code) {
+  std::string out;
+  append_code_span(out, code);
+  return out;
 }
 
 std::string runs_plain_text(const std::vector<TextRun>& runs) {
@@ -329,13 +351,12 @@
   return out;
 }
 
-std::string escape_markdown_inline(std::string_view text) {
+namespace {
+
+// Only `text` is looked at for neighbours, never what `out` already holds.
+void append_markdown_inline(std::string& out, std::string_view text) {
   // Most text holds none of the characters looked at: it is copied in whole pieces.
-  std::size_t pos = next_inline_significant(text, 0);
-  if (pos == text.size()) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  out.append(text.substr(0, pos));
+  std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
     if (!is_inline_significant(c)) {
@@ -360,6 +381,14 @@
     out += c;
     ++pos;
   }
+}
+
+}  // namespace
+
+std::string escape_markdown_inline(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_markdown_inline(out, text);
   return out;
 }
 
